Report and log text that goes through utf8ToCp932Lossy loses ordinary typographic and mathematical characters: an en dash or a "less than or equal" sign that CP932 lacks becomes '?', so "10–20" reads as "10?20" and a limit loses its meaning. Where CP932 or plain ASCII offers a close equivalent for common spaces, dashes, comparison signs, unit symbols and the like, the lossy output should show that equivalent. Characters without one, such as emoji, should still give a single '?'. The strict conversion and isCp932Encodable must keep refusing what they refuse today, because they guard stored text.

utf8ToCp932Lossy first tries utf8ToCp932 on the whole text and returns that result if it succeeds. Otherwise it goes through the text one character at a time, converts each piece with convert, and appends a literal "?" for every piece that fails. So there are only two outcomes per character: iconv accepts it, or the reader gets a question mark that says nothing about what stood there.

That is right for an emoji, but poor for characters that differ from something in CP932 only by typographic detail. The en dash U+2013 is a plain example: a hyphen carries the same meaning in a range, yet the output is '?'. The sign U+2264 is worse, because CP932 does have U+2266, the form with two bars that Japanese text normally uses. The optimiser log and the elastic centre report both pass their finished text through this function, so a single pasted symbol can make a limit or a range unreadable.

I want a small fixed table of substitutes, each entry pairing one character with the text that should stand for it, both written as UTF-8. The table holds spaces, dashes, superscripts, the bullet and dot operator, the micro and ohm signs, the minus sign, three comparison signs and the wave dash. Because the replacement is UTF-8 too, it can go through the same convert call as everything else, and I do not have to write raw CP932 bytes by hand. The \u escapes keep the source in ASCII and depend on the same UTF-8 literal encoding that Japanese literals elsewhere in the program already need.

The obvious alternative is to ask iconv for transliteration by adding a suffix to the target name in kCp932. I decide against it for two reasons. That constant also serves the strict conversions, so I would need a second name anyway. More importantly, the choice of substitute would then belong to the C library and its locale data, whereas for engineering text I want to decide it here. An explicit table is predictable and easy to extend.

The lookup must come only after iconv has refused a character. I therefore leave both the whole-text attempt and the per-piece conversion where they are, and consult the table only in the branch that yields "?" today. Text that already converts keeps its bytes, and if the installed iconv already accepts one of the listed characters, its answer still wins and the entry is simply unused. This also means I need no claim about exactly which of these characters a given iconv version handles.

Take "10–20" with U+2013. Today the whole-text attempt fails, the four digits convert one by one, and the dash appends "?", which gives "10?20". With the table, the dash finds "-" and the result is "10-20". For "x≤5", today's result is "x?5"; the new result is "x", then the bytes 0x81 0x85 for U+2266, then "5". An "a" followed by the emoji U+1F600 still gives "a?", because no entry matches and the helper ends by returning "?".

Some replacements need care. A bare "2" for superscript two would turn 10² into 102, which is a different number, so I use "^2" and "^3". The minus sign becomes the full-width minus U+FF0D, which is the one CP932 itself provides. Some replacements are wider than the single "?" they displace, either as two characters or as one double-byte character, so a column padded before conversion may shift slightly. I accept that, since a readable value is worth more than exact alignment around an unusual symbol.

Malformed input stays safe. The piece handed to the lookup is the same utf8.substr(pos, len) that convert has just refused, and it is compared for equality with complete characters, so a truncated or broken sequence matches nothing and gives "?" as before. If the replacement itself cannot be converted, for instance because the converter does not open, the helper also falls back to "?". The function therefore keeps its promise of always producing output.

The strict side must not learn about the table. isCp932Encodable is just utf8ToCp932(utf8).has_value(), and the form dialog and the memo dialog use it to check what a user typed. If a substitute counted as encodable there, text could be altered on saving without anyone noticing. I leave both functions' behaviour alone and put a comment at isCp932Encodable, so that nobody later connects the two for convenience.

A test should pin the two examples above, "mm²" giving either iconv's own rendering or "mm^2", and a mixed string such as an en dash next to an emoji, where only the emoji becomes "?". It should also check that isCp932Encodable stays false for the en dash. The header says that characters which do not convert become '?'; that still describes characters with no substitute, though its wording could mention substitutes when the header is next revised.

@@ -11,6 +11,37 @@
 // circled digits and the full-width tilde, and keeps 0x5C a backslash
 // (unlike "SHIFT_JIS").
 constexpr const char* kCp932 = "CP932";
+
+/// A character CP932 may lack and the text that stands for it in lossy output,
+/// both in UTF-8.
+struct Substitute {
+    std::string_view character;
+    std::string_view replacement;
+};
+
+// Consulted only after iconv has refused the character. Every replacement must
+// itself be encodable in CP932.
+constexpr Substitute kSubstitutes[] = {
+    {"\u00A0", " "},      // no-break space
+    {"\u2002", " "},      // en space
+    {"\u2009", " "},      // thin space
+    {"\u202F", " "},      // narrow no-break space
+    {"\u2011", "-"},      // non-breaking hyphen
+    {"\u2012", "-"},      // figure dash
+    {"\u2013", "-"},      // en dash
+    {"\u2014", "\u2015"}, // em dash -> horizontal bar
+    {"\u2212", "\uFF0D"}, // minus sign -> full-width minus
+    {"\u301C", "\uFF5E"}, // wave dash -> full-width tilde
+    {"\u00B2", "^2"},     // superscript two; a bare "2" would turn 10^2 into 102
+    {"\u00B3", "^3"},     // superscript three
+    {"\u00B5", "\u03BC"}, // micro sign -> Greek mu
+    {"\u2126", "\u03A9"}, // ohm sign -> Greek omega
+    {"\u2022", "\u30FB"}, // bullet -> katakana middle dot
+    {"\u22C5", "\u30FB"}, // dot operator -> katakana middle dot
+    {"\u2248", "\u2252"}, // almost equal -> the form CP932 has
+    {"\u2264", "\u2266"}, // less than or equal -> the form CP932 has
+    {"\u2265", "\u2267"}, // greater than or equal -> the form CP932 has
+};
 
 struct Converter {
     iconv_t cd;
@@ -61,6 +92,19 @@
     return out;
 }
 
+/// The CP932 bytes that stand for one UTF-8 character iconv has refused: those
+/// of its entry in kSubstitutes, or '?' when it has none.
+std::string substituteFor(std::string_view character) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.character != character)
+            continue;
+        if (auto bytes = convert(kCp932, "UTF-8", s.replacement, false, 1))
+            return *bytes;
+        break;
+    }
+    return "?";
+}
+
 bool isAscii(std::string_view text) {
     for (char ch : text)
         if (static_cast<unsigned char>(ch) >= 0x80)
@@ -89,6 +133,8 @@
     return convert("UTF-8", "UTF-16LE", utf16le, false, 2);
 }
 
+// A character that fits only through kSubstitutes still counts as unencodable:
+// this guards stored text, which must not change its characters silently.
 bool isCp932Encodable(std::string_view utf8) {
     return utf8ToCp932(utf8).has_value();
 }
@@ -96,7 +142,8 @@
 std::string utf8ToCp932Lossy(std::string_view utf8) {
     if (auto whole = utf8ToCp932(utf8))
         return *whole;
-    // Convert character by character so one bad character gives one '?'.
+    // Convert character by character so one bad character affects only itself:
+    // it gives its substitute, or one '?' when it has none.
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -107,7 +154,7 @@
         if (pos + len > utf8.size())
             len = utf8.size() - pos;
         auto piece = convert(kCp932, "UTF-8", utf8.substr(pos, len), false, 1);
-        out += piece ? *piece : std::string("?");
+        out += piece ? *piece : substituteFor(utf8.substr(pos, len));
         pos += len;
     }
     return out;
